The artillery spread check fires one barrage, from the world origin almost straight along +x over about 10 km. A barrage manager that scatters along the world axes, measures the range from the origin, or uses a fixed spread would still pass it. Turrets stand anywhere and fire in any direction, so the check should also cover guns placed away from the origin, lines of fire along +z, on both diagonals towards +z and along -x, and a shorter range. The existing barrage must stay checked with the same tolerances, and a failure should say which line of fire went wrong.

The artillery test draws 2000 bursts from a manager made with seed 1234 and dispersions 0.02 and 0.005, then measures their spread along and across the line of fire. The gun is at (0, 0, 0) and the target at (10000, 30, 500). The unit vector of the line of fire is therefore about (0.9988, 0.0499), which is almost the world's x axis. The test does project each burst onto that vector, but the geometry is so close to the axes that the projection proves very little.

I can put numbers on that. The range is about 10012.5 m, so the wanted deviations are about 200.2 m along and 50.06 m across, each with a tolerance of 10 percent. Suppose a manager ignores the direction and simply puts 0.02 of the range on x and 0.005 on z. Projected onto this line, its deviations come out at about 200.0 m along and 51.0 m across. The second differs from the wanted value by less than 1 m, while the tolerance is about 5 m, so the check accepts a manager that never turns its scatter.

The position of the gun hides a second mistake. With the gun at the origin, the distance from gun to target and the distance from origin to target are the same number. A manager that took its range from the target's coordinates alone would give exactly the right spread here. A third one slips through because there is a single range: a constant 200 m by 50 m scatter also fits, although the dispersions are meant as fractions of the range.

What is missing is more lines of fire, not a tighter tolerance. With 2000 bursts the sampling error of a deviation is around 1.6 percent, so 10 percent leaves a sensible margin. Squeezing it far enough to catch the 51.0 m case would make the test sensitive to the particular random draws. Changing the geometry separates right from wrong by a wide margin at the same tolerance.

I take four lines from a gun at (40000, 120, 25000). The first runs 10 km along +z, where a scatter fixed to the world axes has its two deviations swapped. The second is (6000, 8000), whose length is exactly 10000 m, so the wanted deviations are 200 m and 50 m. A scatter fixed to the axes measures about 126 m along and 163 m across there, which fails both checks clearly.

The third line is (-6000, 8000), which guards against a lost sign. A manager that used the magnitude of the x component would turn its scatter to the wrong diagonal and measure about 74 m along instead of 200 m. The fourth is 5 km along -x, where the wanted deviations halve to 100 m and 25 m, so a fixed spread no longer fits. The gun's position matters in all four: for the +z target, a range measured from the origin would be about 53 km, and the deviation along the line would exceed 1000 m.

The measurement should exist once, so I move the projection and the three closing checks into a helper, `expectScatter`, that takes the bursts, the gun and the target. It derives the unit vector from the two points instead of the literals 10000.0 and 500.0. For the existing barrage this gives the same range and the same direction, because the gun is at the origin. The limits stay as they are: the mean along the line within a tenth of the wanted deviation, and both deviations within 10 percent.

The existing test keeps its own loop, since that loop also compares the manager with a twin of the same seed and checks that the burst lies at the target's height. It now collects the bursts in a `std::vector` and hands them to the helper afterwards. I considered wrapping that whole loop in an outer loop over targets, but then one pair of managers would run on through all the lines, and each line's result would depend on the draws made for the previous ones. A separate test with a fresh manager per line is easier to read when it fails.

Each new barrage uses seed 1234 and the same dispersions as the existing one. The interface describes the spread as fractions of the range along and across the line of fire, with only x and z of the two points counting, so the manager probably draws two normals and scales and turns them. In that case every line sees the same normalised bursts as the barrage that is checked today, and the new cases add no statistical risk. The gun's height of 120 m against the target's 30 m would not matter even if it did enter the range, because it shifts a distance of kilometres by far less than the tolerance.

The helper's checks run several times in one test, so a bare failure would not tell which barrage it belongs to. I therefore give each line a name and set it with `SCOPED_TRACE`. The code under test needs no change, and since the helper takes a vector in its signature, I include `<vector>` directly.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace BatchTest;
 
@@ -90,6 +91,27 @@
   for (double age = 0.0; age <= limit; age += double(EXPLOSION_OBJECT_STEP))
     ++steps;
   return steps;
+}
+
+// Bursts of dispersions 0.02 and 0.005: centred on the target, their deviations along and across
+// the line of fire these fractions of the range.
+void expectScatter(const std::vector<TVK::CVector3D>& bursts, const TVK::CVector3D& from, const TVK::CVector3D& to)
+{
+  const double range = std::hypot(to.x - from.x, to.z - from.z);
+  const double ux = (to.x - from.x) / range, uz = (to.z - from.z) / range;
+  const double count = double(bursts.size());
+  double sumAlong = 0.0, sumAlong2 = 0.0, sumAcross2 = 0.0;
+  for (const TVK::CVector3D& p : bursts)
+  {
+    const double along = (p.x - to.x) * ux + (p.z - to.z) * uz;
+    const double across = -(p.x - to.x) * uz + (p.z - to.z) * ux;
+    sumAlong += along;
+    sumAlong2 += along * along;
+    sumAcross2 += across * across;
+  }
+  EXPECT_LT(std::fabs(sumAlong / count), 0.02 * range * 0.1);
+  EXPECT_NEAR(std::sqrt(sumAlong2 / count), 0.02 * range, 0.02 * range * 0.1);
+  EXPECT_NEAR(std::sqrt(sumAcross2 / count), 0.005 * range, 0.005 * range * 0.1);
 }
 } // namespace
 
@@ -229,7 +251,7 @@
 
   // Fired along +x over 10 km: σ 200 m along, 50 m across.
   const TVK::CVector3D from(0.0, 0.0, 0.0), to(10000.0, 30.0, 500.0);
-  double sumAlong = 0.0, sumAlong2 = 0.0, sumAcross2 = 0.0;
+  std::vector<TVK::CVector3D> bursts;
   constexpr int COUNT = 2000;
   for (int i = 0; i < COUNT; ++i)
   {
@@ -238,17 +260,9 @@
     ASSERT_EQ(CExplosion::getArtilleryExplosionPos(twin, from, to, nullptr, q), TVK::RESULT_OK);
     ASSERT_EQ(p.x, q.x);
     EXPECT_EQ(p.y, 30.0);
-    const double ux = 10000.0 / std::hypot(10000.0, 500.0), uz = 500.0 / std::hypot(10000.0, 500.0);
-    const double along = (p.x - to.x) * ux + (p.z - to.z) * uz;
-    const double across = -(p.x - to.x) * uz + (p.z - to.z) * ux;
-    sumAlong += along;
-    sumAlong2 += along * along;
-    sumAcross2 += across * across;
-  }
-  const double range = std::hypot(10000.0, 500.0);
-  EXPECT_LT(std::fabs(sumAlong / COUNT), 0.02 * range * 0.1);
-  EXPECT_NEAR(std::sqrt(sumAlong2 / COUNT), 0.02 * range, 0.02 * range * 0.1);
-  EXPECT_NEAR(std::sqrt(sumAcross2 / COUNT), 0.005 * range, 0.005 * range * 0.1);
+    bursts.push_back(p);
+  }
+  expectScatter(bursts, from, to);
 
   CExplosion::destroyArtilleryManager(holder);
   CExplosion::destroyArtilleryManager(twin);
@@ -263,3 +277,32 @@
   EXPECT_EQ(TVK::CDebugInfo::getReports().back().m_sMethod, "SimulationSystem::CExplosion::getArtilleryExplosionPos");
   EXPECT_EQ(TVK::CDebugInfo::getReports().back().m_sText, "The pointer to the ArtilleryExplosionManager is NULL!");
 }
+
+TEST(ExplosionArtillery, TheSpreadTurnsWithTheLineOfFireAndGrowsWithTheRange)
+{
+  struct SLine
+  {
+    const char* m_sName;
+    double m_dX;
+    double m_dZ;
+  };
+  const SLine lines[] = {{"10 km along +z", 0.0, 10000.0},
+                         {"10 km between +x and +z", 6000.0, 8000.0},
+                         {"10 km between -x and +z", -6000.0, 8000.0},
+                         {"5 km along -x", -5000.0, 0.0}};
+  // Away from the origin: a range or a direction measured from there would show.
+  const TVK::CVector3D gun(40000.0, 120.0, 25000.0);
+  for (const SLine& line : lines)
+  {
+    SCOPED_TRACE(line.m_sName);
+    const TVK::CVector3D target(gun.x + line.m_dX, 30.0, gun.z + line.m_dZ);
+    TVK::CRSEArtilleryExplosionManager* holder = nullptr;
+    CExplosion::createArtilleryManager(holder, 1234u, 0.02f, 0.005f);
+    ASSERT_NE(holder, nullptr);
+    std::vector<TVK::CVector3D> bursts(2000);
+    for (TVK::CVector3D& burst : bursts)
+      ASSERT_EQ(CExplosion::getArtilleryExplosionPos(holder, gun, target, nullptr, burst), TVK::RESULT_OK);
+    expectScatter(bursts, gun, target);
+    CExplosion::destroyArtilleryManager(holder);
+  }
+}
